The "Apparence" tests edit only the first colour and the first font of the panel. A choice or a default that lands in the wrong row, or a second highlight colour that gets the first one's default, goes unnoticed. Cover the secondary highlight colour and the last font row as well, and check that the other highlight colour and the other fonts keep both their stored value and their display. The rendering test should also expect a well for both highlight colours and a selector for all three fonts, not merely one of each.

The panel has several rows of the same kind. The settings tree gives fixed positions to two highlight colours and to three fonts, for the corrector, the dictionaries and the guides. The fixture's search helper, NoeudDeType, returns the first node of a type when it is called without a rank, so a test that relies on it edits one row and says nothing about the rows next to it. That is the gap I want to close.

The failure I have in mind is ordinary for a generated view. Each row is made by the same builder and its buttons lead to the same handlers, so the handler has to find which setting it serves. If it found the wrong one, a test that edits the first row could still pass, because the first row is also the likeliest wrong answer. Working on a later row and looking at the earlier ones removes that coincidence.

The helper looks as if it could already reach later rows, since it has a rang parameter, but the count does not carry across branches. rang is passed by value, so a match found inside one child decrements only the recursive call's copy. When that call returns null, the caller goes on to the next child with its own rang unchanged.

A small tree shows it. Take a panel with two groups, the first holding font a and the second holding font b, and ask for rang 1. In the first group, a matches but 1 is not 0, so that call returns null. In the second group the search again starts with 1, b matches, 1 is again not 0, and the result is null. If both fonts were in one group, the same request would give b. The answer depends on grouping, which no caller would expect.

I could pass the remaining rank by reference, but the tests I need want the whole set of rows, not one rank at a time. So I add NoeudsDeType, which collects every node of the type depth first, and let NoeudDeType return its first element or null. For the two-group tree the vector is a then b, whatever the grouping. The first element is the node that the present search returns with rang 0, because a node is still taken before its descendants and those before the next sibling.

With the vector available, the rang parameter has no use left, and I drop it instead of keeping a second way to ask the same thing. The calls in this file pass only the root and the type, and the fixture lives in this file's own namespace, so nothing else has to follow.

Finding a button by its visible label is the other thing both new tests need. Today that search is a lambda inside the test of the recommended-values button, and its two results are dereferenced without a check. I move it into the fixture as BoutonDeTitre and give that test an ASSERT_TRUE on both pointers, so a renamed label gives a readable failure instead of a crash. The sequence of clicks and the two expectations on the bar stay as they are.

For colours, I take the two settings by their published positions, kPositionCouleurSurlignes and kPositionCouleurSurlignesSecondaires, and not by looping over all nodes of the colour type. PrefsMacCocoa documents a default for colour settings with two values, "#FFFF9C" and "#FFC85A", and throws for any other setting. I am not sure that the underline colour has a default there, so a loop that asked for one might fail for a reason unrelated to these rows.

The values make the check concrete. The primary colour starts at "#102030" and the secondary at "#405060". After choosing 0xAB, 0xCD, 0xEF in the dialog of the secondary well, the secondary setting must read "#ABCDEF", while the primary setting still reads "#102030" and its well still shows that colour. The delegate must count 1. A handler that wrote to the first row would leave "#405060" in the secondary setting and fail at once.

"Couleur par défaut" comes next on the same row. The expected colour is asked of DonneCouleurParDefaut for the secondary setting, so the test follows a later change of that default. I also require the two defaults to differ; otherwise a button that restored the primary's default would pass unseen. The primary row is checked again and the count must be 2. I open a single colour dialog in this test, because findChild could otherwise return an earlier dialog that is still waiting to be deleted.

For fonts, every setting of the type is included, with at least three required. Each starts with the family Serif and its own size, so the stored texts are "Serif,14", "Serif,15", "Serif,16" and so on. Each row must have a QLineEdit as its display and one recorded ContexteSelecteurPolice. I record the text each display shows at the start instead of spelling it out, since the family shown may depend on how the font is resolved on the machine.

The edit is made in the last row. A 12.5-point font sent through currentFontChanged must be stored there with ",12.5" and shown with " - 12", and the rows before it must keep their text and their display. "Défaut" then has to restore that row's default family with one more change, again without touching the others. As the dialog may send signals of its own, I read the delegate's count just before that click and compare only the difference.

I do not open a second font dialog from another row while the first is open. The controller says it keeps the dialog opened last, but whether an earlier one is closed or reused still has to be checked, and a test should not settle that by accident.

Last, the rendering test asks only that the lists of wells and selector contexts are not empty, so a panel that lost two fonts would still satisfy it. Requiring at least 2 wells and at least 3 contexts matches the rows that the settings tree publishes. I use lower bounds so that a further colour or font added to the panel does not break a test about rendering. The dark pixel threshold of 400 stays.

@@ -108,18 +108,23 @@
         return *vc;
     }
     Reglage* Apparence() { return arbre.DonneReglage(0, 2); }
-    // Depth-first search below racine, which must not be null and is not itself tested. With the
-    // default rang of 0 it returns the first node of that type, looking into a child's descendants
-    // before moving to the next sibling, or null when there is none.
-    Reglage* NoeudDeType(Reglage* racine, int type, int rang = 0) {
+    // Every node of that type below racine, which must not be null and is not itself tested. The
+    // order is depth first: a node, then its descendants, then its next sibling.
+    std::vector<Reglage*> NoeudsDeType(Reglage* racine, int type) {
+        std::vector<Reglage*> sortie;
         for (int i = 0; i < racine->DonneNbEnfants(); ++i) {
             Reglage* enfant = racine->DonneEnfant(i);
-            if (enfant->DonneType() == type && rang-- == 0)
-                return enfant;
-            if (Reglage* trouve = NoeudDeType(enfant, type, rang))
-                return trouve;
+            if (enfant->DonneType() == type)
+                sortie.push_back(enfant);
+            for (Reglage* descendant : NoeudsDeType(enfant, type))
+                sortie.push_back(descendant);
         }
-        return nullptr;
+        return sortie;
+    }
+    // The first of them, or null when there is none.
+    Reglage* NoeudDeType(Reglage* racine, int type) {
+        const std::vector<Reglage*> noeuds = NoeudsDeType(racine, type);
+        return noeuds.empty() ? nullptr : noeuds.front();
     }
     // The view's controls recorded for the node, of that class.
     template <typename T> std::vector<T*> Controles(const Reglage* reglage) {
@@ -132,6 +137,14 @@
                 if (auto* t = qobject_cast<T*>(v))
                     sortie.push_back(t);
         return sortie;
+    }
+
+    // The button recorded for the node with that visible label, or null when no label matches.
+    QPushButton* BoutonDeTitre(const Reglage* reglage, const QString& titre) {
+        for (QPushButton* b : Controles<QPushButton>(reglage))
+            if (b->text() == titre)
+                return b;
+        return nullptr;
     }
 
     ReglagesQuillane arbre;
@@ -184,6 +197,43 @@
     EXPECT_EQ(delegue.changements, 2);
 }
 
+// The secondary highlight colour has its own well and its own default: editing its row leaves the
+// primary colour's setting and well as they were.
+TEST_F(EditeursCouleurLien, CouleurSecondaireSansToucherLaPrimaire) {
+    Reglage* primaire = arbre.DonneReglage(ReglagesQuillane::kPositionCouleurSurlignes);
+    Reglage* secondaire = arbre.DonneReglage(ReglagesQuillane::kPositionCouleurSurlignesSecondaires);
+    ASSERT_TRUE(primaire && secondaire);
+    primaire->MetsValeurBlob(sdd::TamponMemoire::DepuisOctets("#102030"));
+    secondaire->MetsValeurBlob(sdd::TamponMemoire::DepuisOctets("#405060"));
+    Genere(Apparence());
+    auto* puitsPrimaire = qobject_cast<PuitsCouleur*>(vc->vueSelonReglage(primaire));
+    auto* puits = qobject_cast<PuitsCouleur*>(vc->vueSelonReglage(secondaire));
+    ASSERT_TRUE(puitsPrimaire && puits);
+    EXPECT_EQ(puits->couleur(), QColor(0x40, 0x50, 0x60));
+
+    puits->click();
+    auto* dialogue = vue->findChild<QColorDialog*>();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+    dialogue->accept();
+    EXPECT_EQ(TexteBlob(*secondaire), "#ABCDEF");
+    EXPECT_EQ(TexteBlob(*primaire), "#102030");
+    EXPECT_EQ(puitsPrimaire->couleur(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(delegue.changements, 1);
+
+    QPushButton* defaut = BoutonDeTitre(secondaire, QStringLiteral("Couleur par défaut"));
+    ASSERT_NE(defaut, nullptr);
+    defaut->click();
+    const CouleurRVB attendue = PrefsMacCocoa::DonneCouleurParDefaut(*secondaire);
+    // With equal defaults, a button serving the wrong row could not be told from the right one.
+    EXPECT_NE(EcrisTexteCouleur(attendue), EcrisTexteCouleur(PrefsMacCocoa::DonneCouleurParDefaut(*primaire)));
+    EXPECT_EQ(TexteBlob(*secondaire), EcrisTexteCouleur(attendue));
+    EXPECT_EQ(puits->couleur(), QColor(attendue.rouge, attendue.vert, attendue.bleu));
+    EXPECT_EQ(TexteBlob(*primaire), "#102030");
+    EXPECT_EQ(puitsPrimaire->couleur(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(delegue.changements, 2);
+}
+
 // "Couleur par défaut" re-evaluates the panel's "Valeurs conseillées" button; "Défaut" of a font
 // does not. (The panel is given the bar here; with nothing to restore, a re-evaluation disables it.)
 TEST_F(EditeursCouleurLien, DefautDeCouleurReevalueLeBoutonDefautDePoliceNon) {
@@ -197,21 +247,16 @@
     QAbstractButton* bouton = VuePreferenceViewController::boutonValeursConseilleesDe(*vc->vueSelonReglage(Apparence()));
     ASSERT_NE(bouton, nullptr);
     EXPECT_FALSE(bouton->isEnabled());
-    // Finds a button by its visible label among those recorded for the node. It returns null when
-    // no label matches, and the calls below count on both labels being present.
-    const auto Bouton = [&](Reglage* reglage, const QString& titre) {
-        for (QPushButton* b : Controles<QPushButton>(reglage))
-            if (b->text() == titre)
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
+    QPushButton* defautPolice = BoutonDeTitre(police, QStringLiteral("Défaut"));
+    QPushButton* defautCouleur = BoutonDeTitre(couleur, QStringLiteral("Couleur par défaut"));
+    ASSERT_TRUE(defautPolice && defautCouleur);
     // Enabling the button by hand turns it into a marker: since there is nothing to restore, any
     // re-evaluation would disable it again. The font comes first because the colour's
     // re-evaluation clears the marker.
     bouton->setEnabled(true);
-    Bouton(police, QStringLiteral("Défaut"))->click();
+    defautPolice->click();
     EXPECT_TRUE(bouton->isEnabled()) << "pas de réévaluation";
-    Bouton(couleur, QStringLiteral("Couleur par défaut"))->click();
+    defautCouleur->click();
     EXPECT_FALSE(bouton->isEnabled()) << "réévalué";
 }
 
@@ -288,6 +333,53 @@
     const DescriptionPolice attendue = PrefsMacCocoa::DonnePoliceParDefaut(*police);
     EXPECT_EQ(LisTextePolice(TexteBlob(*police))->famille, attendue.famille);
     EXPECT_EQ(delegue.changements, avant + 1);
+}
+
+// Every font has its own display and selector: a choice and "Défaut" in the last row leave the other
+// rows' settings and displays as they were.
+TEST_F(EditeursCouleurLien, DernierePoliceSansToucherLesAutres) {
+    const std::vector<Reglage*> polices = NoeudsDeType(Apparence(), eTypeReglagePolice);
+    ASSERT_GE(polices.size(), 3u) << "correcteur, dictionnaires et guides";
+    // Each row starts with a size of its own, from 14 up, so a value in the wrong row shows.
+    const auto Depart = [](std::size_t i) { return "Serif," + std::to_string(14 + i); };
+    for (std::size_t i = 0; i < polices.size(); ++i)
+        polices[i]->MetsValeurBlob(sdd::TamponMemoire::DepuisOctets(Depart(i)));
+    Genere(Apparence());
+    std::vector<QLineEdit*> afficheurs;
+    std::vector<QString> affiches;
+    for (Reglage* police : polices) {
+        afficheurs.push_back(qobject_cast<QLineEdit*>(vc->vueSelonReglage(police)));
+        ASSERT_NE(afficheurs.back(), nullptr);
+        affiches.push_back(afficheurs.back()->text());
+        EXPECT_EQ(Controles<ContexteSelecteurPolice>(police).size(), 1u);
+    }
+    const std::size_t derniere = polices.size() - 1;
+    const auto VerifieLesAutres = [&] {
+        for (std::size_t i = 0; i < derniere; ++i) {
+            EXPECT_EQ(TexteBlob(*polices[i]), Depart(i)) << "ligne " << i;
+            EXPECT_EQ(afficheurs[i]->text(), affiches[i]) << "ligne " << i;
+        }
+    };
+    QPushButton* choisir = BoutonDeTitre(polices[derniere], QStringLiteral("Choisir"));
+    QPushButton* defaut = BoutonDeTitre(polices[derniere], QStringLiteral("Défaut"));
+    ASSERT_TRUE(choisir && defaut);
+
+    choisir->click();
+    auto* dialogue = qobject_cast<QFontDialog*>(vc->dialoguePolice());
+    ASSERT_NE(dialogue, nullptr);
+    QFont voulue = dialogue->currentFont();
+    voulue.setPointSizeF(12.5);
+    Q_EMIT dialogue->currentFontChanged(voulue);
+    EXPECT_EQ(TexteBlob(*polices[derniere]), voulue.family().toStdString() + ",12.5");
+    EXPECT_EQ(afficheurs[derniere]->text(), voulue.family() + QStringLiteral(" - 12"));
+    VerifieLesAutres();
+
+    const int avant = delegue.changements;
+    defaut->click();
+    EXPECT_EQ(LisTextePolice(TexteBlob(*polices[derniere]))->famille,
+              PrefsMacCocoa::DonnePoliceParDefaut(*polices[derniere]).famille);
+    EXPECT_EQ(delegue.changements, avant + 1);
+    VerifieLesAutres();
 }
 
 // Uses a small panel built by hand in place of the application's, so each test shows only the
@@ -666,8 +758,9 @@
 TEST_F(EditeursCouleurLien, RenduDuPanneauApparence) {
     Genere(Apparence());
     ASSERT_NE(vue, nullptr);
-    EXPECT_FALSE(vue->findChildren<PuitsCouleur*>().empty());
-    EXPECT_FALSE(vue->findChildren<ContexteSelecteurPolice*>().empty());
+    // At least the two highlight colours, and the fonts of the corrector, dictionaries and guides.
+    EXPECT_GE(vue->findChildren<PuitsCouleur*>().size(), 2);
+    EXPECT_GE(vue->findChildren<ContexteSelecteurPolice*>().size(), 3);
     // 560 by 520 is 291,200 pixels, so 400 dark ones is a low bar: it catches a blank panel
     // without tying the test to a particular font or style.
     EXPECT_GT(PixelsSombres(Rendu(*vue, QSize(560, 520), "panneau-apparence.png")), 400);
